A value that begins with text directly followed by CDATA sections, or the reverse, is read only up to the first piece, and setting it replaces just that piece. Getters should return the whole adjacent text, and setters should replace all of it, so hand-edited files keep their meaning.

In readValue, the value is taken from the element's first child alone: if that child is an XMLText, its Value() is the result. tinyxml2 builds a separate XMLText node for each CDATA section, so one value can span several sibling nodes. For `<k>one<![CDATA[ & two]]></k>` the present code returns "one" and silently drops the rest. With the change, the getter returns "one & two", which is how XML defines the character data there.

setValueForKey has the same assumption. It calls SetValue on the first text node and leaves the text nodes after it alone. Setting "new" on that element leaves "new" followed by the CDATA section " & two". Today's reader hides the leftover, but a reader that joins the pieces would return "new & two", so both functions have to change together. Setting an empty string already goes wrong: the emptied text node should leave nothing in the file, so the next load probably finds the CDATA section first and returns " & two" as the value.

In the setter I delete the text nodes that lead the element and then insert one new text node. I prefer this to keeping the first node and deleting only its followers, because a node that came from a CDATA section stays CDATA after SetValue, and a value containing "]]>" does not survive in that form. A fresh node from NewText is plain text, so the new value gets the ordinary escaping. The visible side effect is that a CDATA section whose value is overwritten becomes plain text in the file.

The run ends at the first child that is not text. For `<k>a<!--c-->b</k>` the getter still returns "a", and a setter leaves the comment and "b" in place. An element that starts with a comment or has no children still counts as missing, and an element with a single plain text node reads as before. Tests should read text followed by CDATA and CDATA followed by text, then set both a normal and an empty string over each, and check that no old piece comes back. One more case should overwrite a CDATA value with "a]]>b" and read it back intact.

@@ -264,12 +264,14 @@
     load(s);
     const tinyxml2::XMLElement* e = findElement(s.root, key);
     const tinyxml2::XMLNode* first = e ? e->FirstChild() : nullptr;
-    // The value has to be the element's first child. An element without text there counts as
+    // The value has to start at the element's first child. An element without text there counts as
     // missing, so the getter returns its default.
-    const tinyxml2::XMLText* node = first ? first->ToText() : nullptr;
-    if (!node)
+    if (!first || !first->ToText())
         return false;
-    *text = node->Value();
+    // Each CDATA section is a node of its own, so one value can span several adjacent text nodes.
+    text->clear();
+    for (const tinyxml2::XMLNode* n = first; n && n->ToText(); n = n->NextSibling())
+        *text += n->Value();
     return true;
 }
 
@@ -443,13 +445,11 @@
         e = s.doc.NewElement(key);
         s.root->LinkEndChild(e);
     }
-    // Reuses a leading text node; otherwise the new text goes in front of the other children,
-    // where readValue looks for it.
-    tinyxml2::XMLNode* first = e->FirstChild();
-    if (first && first->ToText())
-        first->SetValue(value);
-    else
-        e->InsertFirstChild(s.doc.NewText(value));
+    // The old value is the whole run of leading text nodes, CDATA included. The new one is a
+    // single plain text node in front of the other children, where readValue looks for it.
+    while (e->FirstChild() && e->FirstChild()->ToText())
+        e->DeleteChild(e->FirstChild());
+    e->InsertFirstChild(s.doc.NewText(value));
     userdefault_impl::save(s);
 }
 
